Re-reading inventory levels from the store covers only the first 100 levels of an inventory item. An item stocked at more locations comes back incomplete, and nothing signals it: the read counts as successful, and the remaining locations and their quantities are missing from what gets written to the local tables.

Read every level of such an item, at the cost of extra requests for it. If the rest of an item's levels cannot be read, the fetch should report failure instead of passing on a partial list. Items with up to 100 levels should need no additional request.

TLevelRowsReader asks for each inventory item with the selection "inventoryLevels(first: 100)" and takes only the edges. It does not ask whether more levels exist, so the reply for an item with exactly 100 levels looks the same as the reply for one with 130. TNodeRowsReader::Fetch then stores the node in FFound as it came and goes on to the next one, and the result is true in both cases.

That matters because of what follows. The contract of Write is that the cached rows become what the store holds, and for this reader the variant's total follows the level rows. A truncated list is therefore probably taken as the whole truth: the levels beyond the first 100 lose their rows or never get any, and the total is too low. Nothing fails on the way, so the wrong quantity would simply stand in the local tables.

The fix belongs in the fetching phase, because Write runs in the caller's transaction and should not wait for the network. Raising the number in the selection would only move the limit, and a connection accepts a bounded page size anyway. I therefore ask for pageInfo with hasNextPage and endCursor, and follow the cursor until the store says there is no further page. The later edges are appended to the same "edges" array inside the stored node, so the code that turns a node into rows can keep reading one list and needs no knowledge of pages.

An override of Fetch in TLevelRowsReader would be the obvious home for this, but the class does not declare one, and FFound is private to the base class. A local function called from TNodeRowsReader::Fetch does the job without touching the class declarations. It acts only when the node carries inventoryLevels.pageInfo.hasNextPage as true. The variant and inventory item readers do not select levels, so their nodes pass through it without a request. The first page and the later ones share one function for the selection text, so that both always ask for the same fields.

Take an item with 130 levels, each with 1 available. Today one query returns 100 edges, Fetch returns true, and the amounts at hand add up to 100. With the change the first reply also says that hasNextPage is true, a second query sends its endCursor as "after", 30 edges are appended, and the stored node holds 130 edges that add up to 130. An item with 250 levels needs two further queries, for 100 and 50 levels. An item with three levels gets hasNextPage false and causes no further query.

Failure needs care, because a half-read item is exactly what I want to avoid. If a later query fails, the error is logged and Fetch returns false, as it does for a failed batch. If the item disappears from the store between two pages, the reply has no level page, and Fetch also returns false. That is safer than guessing, since a later attempt will see the item as missing from the start. The partly filled node stays in FFound after such a failure, so the comment above Fetch has to say that writing after false could store an item with part of its levels.

The function overwrites the stored pageInfo with that of the page just read, which makes the node itself carry the position and ends the loop once hasNextPage is false. I rely on the store giving an endCursor whenever it announces another page. The node must also be changed in its place in FFound and not in the reply, which is constant, so Fetch takes a reference to the map entry first and fills it before asking for more.

A test with a fake connection should pin down four things: an item with two pages ends with the edges of both, in order; the second query carries the first page's endCursor; a failing second query makes Fetch return false; and a reply with hasNextPage false, or with no pageInfo at all, leads to no further query. Checking the resulting rows and the variant's total for the two-page item would also cover the part that users actually see.

@@ -83,6 +83,46 @@
     return QVariant();
 }
 
+// Selects one page of an inventory item's levels. AAfter is empty for the first page and holds the
+// cursor argument for a later one.
+QString LevelsPage(const QString &AAfter)
+{
+    return QStringLiteral("inventoryLevels(first: 100") + AAfter +
+           QStringLiteral(") { edges { node { id available incoming location { id name } } } "
+                          "pageInfo { hasNextPage endCursor } }");
+}
+
+// Appends the pages after the first to the levels in AItem, so that Write finds them all there.
+// A node read without levels has no pageInfo and stays as it is.
+bool AddLaterLevels(IShopifyConnection &AConnection, const TShopifyID &AID, qel::TJson &AItem)
+{
+    const QString query = QStringLiteral("query($id: ID!, $after: String!) { node(id: $id) { "
+                                         "... on InventoryItem { ") +
+                          LevelsPage(QStringLiteral(", after: $after")) + QStringLiteral(" } } }");
+    while (Number(AItem, "inventoryLevels.pageInfo.hasNextPage").toBool()) {
+        qel::TJson vars = qel::TJson::object();
+        vars["id"] = AID.toStdString();
+        vars["after"] = Text(AItem, "inventoryLevels.pageInfo.endCursor").toString().toStdString();
+        qel::TRawReply reply;
+        QString error;
+        if (!AConnection.GraphQL(query, QString(), &reply,
+                                 std::optional<qel::TJson>(std::move(vars)), &error)) {
+            Log::e(QStringLiteral("Further inventory levels not read again: ") + error);
+            return false;
+        }
+        // An item deleted since its first page comes back as a null node and ends here.
+        const qel::TJson *edges = Member(reply.Json(), "node.inventoryLevels.edges");
+        const qel::TJson *pageInfo = Member(reply.Json(), "node.inventoryLevels.pageInfo");
+        if (!edges || !edges->is_array() || !pageInfo)
+            return false;
+        qel::TJson &levels = AItem["inventoryLevels"];
+        for (const qel::TJson &edge : *edges)
+            levels["edges"].push_back(edge);
+        levels["pageInfo"] = *pageInfo;
+    }
+    return true;
+}
+
 // Queued so that the listeners run on the main thread and not inside the caller's database work.
 // The message is created there as well.
 void QueueVariantsRefresh()
@@ -102,9 +142,10 @@
 {
 }
 
-// Returns false when there is no connection, a query fails or the reply has no node list. Batches
-// read before a failure stay in FFound, so the result must be checked: writing after false would
-// treat the unread IDs as deleted. An empty ID list succeeds without a query.
+// Returns false when there is no connection, a query fails or a reply lacks the node list or the
+// page of levels asked for. What was read before a failure stays in FFound, so the result must be
+// checked: writing after false would treat the unread IDs as deleted and could store an item with
+// part of its levels. An empty ID list succeeds without a query.
 bool TNodeRowsReader::Fetch(const QList<TShopifyID> &AIDs)
 {
     const std::shared_ptr<ICore> core = AppCore();
@@ -136,8 +177,12 @@
             const QVariant id = Text(node, "id");
             // Unknown IDs come back as null nodes and have no "id". Leaving them out of FFound is
             // what later makes Write remove their rows.
-            if (!id.toString().isEmpty())
-                FFound[id.toString()] = node;
+            if (id.toString().isEmpty())
+                continue;
+            TJson &found = FFound[id.toString()];
+            found = node;
+            if (!AddLaterLevels(*connection, id.toString(), found))
+                return false;
         }
     }
     return true;
@@ -275,8 +320,7 @@
 
 TLevelRowsReader::TLevelRowsReader()
     : TNodeRowsReader(QStringLiteral("InventoryItem"),
-                      QStringLiteral("id inventoryLevels(first: 100) { edges { node { id "
-                                     "available incoming location { id name } } } }"))
+                      QStringLiteral("id ") + LevelsPage(QString()))
 {
 }
 
